The rule for which kinds are derived from a picture, and when they are available, is spelled out separately in `formats`, `hasFormat` and `retrieveData` of `PictureData`. These copies have to be kept in step by hand, and a mismatch would advertise a clipboard kind that cannot be delivered. `retrieveData` also mixes PNG encoding with choosing the answer, and `picture` repeats the same lookup of given bytes. Please state the rule once and simplify these functions. Callers should see no difference: same kinds, same order, same data, and still no rendering until a derived kind is requested.

`PictureData` answers three questions about the same two kinds, `kPoints` and `kOwn`. `formats` lists them, `hasFormat` says whether one is available, and `retrieveData` produces it. Each function currently names the pair in its own way: a braced list in a loop, two separate `if` statements, and a double inequality. Nothing is wrong with the results, but the next person who touches the pair has to find and adjust all three.

The availability rule is also harder to read than it needs to be. `hasFormat(kOwn)` calls itself with `kPoints`, and that call checks whether `kPoints` or `kDrawing` was given. `formats` then goes through `hasFormat` for both kinds, so a single call to `formats` asks `QMimeData::formats()` for its list four times: once directly, once for `kPoints` and twice for `kOwn`. The cost is small, but the detour hides a simple condition.

I want two facts stated once each. The first is the list of derived kinds, `kDerived`, in the order in which `formats` appends them. The second is the condition that a picture can be made, `canMakePicture`, which takes the list of given kinds and looks for a PNG or a drawing in it. With those in place, `hasFormat` becomes one choice between the picture condition and plain membership in the given kinds. `formats` tests the condition once and then appends whatever is missing.

Both belong in the anonymous namespace. New private members would mean changing the class declaration for something that no other code needs. Passing the given kinds as a `QStringList` also keeps `canMakePicture` free of any access to the object, so there is no doubt about which version of `formats` it consults. In `formats` the condition has to be evaluated before the loop adds anything, because `kinds` must still hold only the given kinds at that point.

The tempting shortcut is to lean on the base class with `QMimeData::hasFormat(kind)`. That is a trap, because the base implementation calls the virtual `formats()` and would therefore land in our override, which counts derived kinds as well. The qualified `QMimeData::formats()` is the only call here that reports just what was given, so I keep it everywhere that distinction matters.

A drawing alone is the main example. With only `image/svg+xml` given, `formats` today returns that kind followed by `image/png` and `application/x-qt-image`, because `hasFormat` is true for both. Under the new lines `canMakePicture` is true for the one-element list, and the loop over `kDerived` appends the same two kinds in the same order. With only `text/plain` given, both versions return just `text/plain`, the new one by returning before the loop.

One odd case needs care. If somebody gives bytes under `application/x-qt-image` and neither a PNG nor a drawing, `formats` lists that kind, yet `hasFormat` answers false, since it only asks whether a PNG can be offered. Writing `hasFormat` as "given or derivable" would look neater but would turn that answer into true. This is a refactoring, so I test for a derived kind first and leave the answer at false. Whether that answer is desirable is a separate question.

In `retrieveData` the order of decisions stays: a given kind, or one that is not derived, goes to the base class with the requested type, and only the remaining requests reach `picture()`. That preserves the lazy behaviour, since asking for the drawing itself never renders anything. The function currently calls `picture()` twice on its way to an answer whenever there is a picture to return. Holding the returned reference in a local makes it evident that the null check and the result concern the same image. The reference is safe because it refers to the member `m_picture`.

The `QBuffer` code is a self-contained conversion from an image to bytes, so it moves into its own helper, `asPng`. What is left of `retrieveData` then reads as a short list of cases. The helper uses the same open mode and the same `"PNG"` format, so the encoded bytes do not change. A null picture still yields an empty variant before the encoder is reached.

In `picture` the two lookups differ only in the kind. `QMimeData::retrieveData` is protected, so a free function cannot call it, but a lambda inside the member function can. It has to remain the qualified call: with no PNG given, `data(kPoints)` would go through our `retrieveData` and come straight back to `picture()`. With an early return for a cached image the body also loses a level of nesting. The drawing is now looked up only when `points` is empty, which has no visible effect because the drawing is ignored whenever a PNG was given. A null result is still tried again on the next call.

Tests should pin the behaviour that holds both before and after. For a drawing alone, I would check the three kinds and their order, that `hasFormat` is true for both derived kinds, and that the PNG decodes to an image of the same size as the Qt image. For a given PNG, its bytes should come back unchanged even beside a drawing. For an unreadable drawing, the derived kinds should still be advertised but yield empty data. The case of `application/x-qt-image` given alone is worth a check too, since it is the easiest one to alter by accident.

@@ -22,6 +22,8 @@
 const QString kDrawing = QStringLiteral("image/svg+xml");
 const QString kPoints = QStringLiteral("image/png");
 const QString kOwn = QStringLiteral("application/x-qt-image");
+/// The kinds that are made from a picture, in the order in which formats() adds them.
+const QStringList kDerived = {kPoints, kOwn};
 
 /// Nothing when the bytes are no drawing.
 QImage drawingAsPicture(const QByteArray& svg) {
@@ -45,6 +47,19 @@
   return picture;
 }
 
+/// Whether the given kinds include one that a picture can be made from.
+bool canMakePicture(const QStringList& given) {
+  return given.contains(kPoints) || given.contains(kDrawing);
+}
+
+QByteArray asPng(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return bytes;
+}
+
 }  // namespace
 
 PictureData::PictureData(const std::vector<std::pair<std::string, std::string>>& byKind) {
@@ -55,44 +70,41 @@
 
 QStringList PictureData::formats() const {
   QStringList kinds = QMimeData::formats();
-  for (const QString& kind : {kPoints, kOwn}) {
-    if (hasFormat(kind) && !kinds.contains(kind)) kinds += kind;
+  // Asked before the loop, while the list still holds the given kinds alone.
+  if (!canMakePicture(kinds)) return kinds;
+  for (const QString& kind : kDerived) {
+    if (!kinds.contains(kind)) kinds += kind;
   }
   return kinds;
 }
 
 bool PictureData::hasFormat(const QString& kind) const {
   const QStringList given = QMimeData::formats();
-  if (kind == kPoints) return given.contains(kPoints) || given.contains(kDrawing);
-  // The Qt image kind is there exactly when a PNG can be offered.
-  if (kind == kOwn) return hasFormat(kPoints);
-  return given.contains(kind);
+  // The Qt image kind is there exactly when a PNG can be offered, even if it was given itself.
+  return kDerived.contains(kind) ? canMakePicture(given) : given.contains(kind);
 }
 
 QVariant PictureData::retrieveData(const QString& kind, QMetaType type) const {
-  const bool isGiven = QMimeData::formats().contains(kind);
-  if (isGiven || (kind != kPoints && kind != kOwn)) return QMimeData::retrieveData(kind, type);
-  // When neither the given PNG bytes decode nor the drawing renders, the derived kinds yield an
-  // empty variant.
-  if (picture().isNull()) return {};
-  if (kind == kOwn) return picture();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  picture().save(&buffer, "PNG");
-  return bytes;
+  if (!kDerived.contains(kind) || QMimeData::formats().contains(kind)) {
+    return QMimeData::retrieveData(kind, type);
+  }
+  // When no picture can be made from what was given, the derived kinds yield an empty variant.
+  const QImage& made = picture();
+  if (made.isNull()) return {};
+  if (kind == kOwn) return made;
+  return asPng(made);
 }
 
 const QImage& PictureData::picture() const {
-  if (m_picture.isNull()) {
-    const QByteArray points =
-        QMimeData::retrieveData(kPoints, QMetaType(QMetaType::QByteArray)).toByteArray();
-    const QByteArray drawing =
-        QMimeData::retrieveData(kDrawing, QMetaType(QMetaType::QByteArray)).toByteArray();
-    // Given PNG bytes win over the drawing. A null result is not cached as such, so the next call
-    // tries again.
-    m_picture = points.isEmpty() ? drawingAsPicture(drawing) : QImage::fromData(points);
-  }
+  if (!m_picture.isNull()) return m_picture;
+  // The base class is asked directly: data() would come back here when no PNG was given.
+  const auto givenBytes = [this](const QString& kind) {
+    return QMimeData::retrieveData(kind, QMetaType(QMetaType::QByteArray)).toByteArray();
+  };
+  const QByteArray points = givenBytes(kPoints);
+  // Given PNG bytes win over the drawing. A null result is not cached as such, so the next call
+  // tries again.
+  m_picture = points.isEmpty() ? drawingAsPicture(givenBytes(kDrawing)) : QImage::fromData(points);
   return m_picture;
 }
 
